The random test of the output box runs the model and the plain reference box only at 80 characters a row, and it compares nothing but their text. A rule that holds only at that width would pass. So would a wrong count of screen rows or completed lines, or a wrong number for the top row, as long as the text agrees. Run the same comparison in a narrow and a wide box as well, and compare those three counts after each text. A run should also fail if its lines never push the box past its row bound. The lines fed at 80 must stay as they are.

The random test is the broadest check of OutputModel. It feeds 3000 generated texts to the model and to ReferenceBox, and it compares the two texts after each one. Both objects are constructed with a literal 80, and the generated lengths are literals too: 300 for one text in four and 90 for the rest. The data function varies only the seed, so six runs explore one width.

The comparison is also narrower than what the model offers. OutputModel has screenRows(), OutputLineCount() and firstRowNumber() beside text(), and the random test reads none of them. A wrong row count shows up in the text only when it changes which row is dropped at the bound. A wrong firstRowNumber() never shows up in the text, yet it is the running number that tells a user of the model how many rows have left the top.

I make the width a data column with the values 20, 80 and 132, each crossed with the six seeds. Another seed at 80 would only repeat the same arithmetic with other letters. A different width moves the point where a line and its CR LF stop fitting on one row. I leave setCharsPerLine() out, because changing the width of a box that already holds text raises a separate question about its stored row count, and this test compares boxes of a fixed width.

The generated lengths have to follow the width, or the narrow box would get mostly long lines and the wide box mostly short ones. I use charsPerLine * 15 / 4 and charsPerLine * 9 / 8 as the exclusive limits. At 80 they give 300 and 90, exactly the present literals. At 20 they give 75 and 22, and at 132 they give 495 and 148 after integer division. The longest text from one draw is therefore still at most four rows with its line end: 74 characters plus 2 make 76, which fits in four rows of 20.

The order of the random draws matters as well. Today the first draw picks the kind of line, the second its length, and then come the characters and the line end. I keep that order and only give the chosen limit a name, longest. For a given seed the runs at 80 therefore get the same texts as now, and no existing case is traded for a new one.

The reference needs its own value for each count. count_ already holds the completed lines up to the limit, so lineCount() just returns it. The row count is already computed for the loop condition, so rowCount() returns screenRows(). For the number of the top row I add firstRowNumber_, which grows in dropTopRow() when the whole first line goes. I compute it there, independently of the model, because deriving it from the model's rows would prove nothing.

The branch for that counter must separate three cases. If there is no line feed, length is 0, nothing is removed and nothing may be counted. If length is above charsPerLine_, only a part is cut and the row keeps its number. Otherwise the line leaves with its line end. With 80 characters a row, a line of 78 has length 80 and raises the number from 0 to 1 when it is dropped, while a line of 79 has length 81, is cut and leaves the number at 0. In a box of 20 the same boundary lies between 18 and 19 characters, which no present run reaches.

A random test can also go quiet without anyone noticing. If the lengths were one day chosen so that the box stayed small, the loop that enforces MaxOutputRows would never run and every comparison would still pass. I record in rowBoundPassed_ that the loop has dropped a row, and I check it after the 3000 texts, together with a top row number above 0. Completed lines average clearly more than one row at all three widths, while the line limit costs only one row per line, so the bound should be passed well before the end.

I do not compare trimCount(). The header says that it grows each time the top row loses text, but unlike for firstRowNumber() it does not say by how much. An exact comparison would fix a detail that the model does not promise.

The cost is roughly three times as many runs, plus a second scan of the reference text per step for rowCount(). The row bound keeps that text small, so this is probably acceptable for a unit test. The row names now carry both the width and the seed, so a failure says which box to reproduce. The description at the top of the test also has to change, since it says that only the text is compared.

@@ -3,7 +3,7 @@
  * the top once the box passes its line or row bound. The small cases feed worked texts and compare
  * the row that is left, the count of screen rows or the cut position. ReferenceBox applies the
  * same rules slowly to one plain string; the random test gives it and the model the same lines and
- * compares their text after each one.
+ * compares their text and their counts after each one, in boxes of several widths.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -41,12 +41,21 @@
         // a single open row longer than the box would keep it turning for ever.
         while (screenRows() > OutputModel::MaxOutputRows && text_.contains(QLatin1Char('\n'))) {
             dropTopRow();
+            rowBoundPassed_ = true;
             // Set for an unfinished line alone, so that its line end later does not drop one more
             // row.
             openRowDropped_ = openRowDropped_ || !lineEnd;
         }
     }
     QString text() const { return text_; }
+    // The completed lines, counted up to the line limit.
+    int lineCount() const { return count_; }
+    // The rows the text takes in the box, the open row included.
+    qsizetype rowCount() const { return screenRows(); }
+    // How many lines have left the top whole; a line that lost only a part still stands there.
+    std::uint64_t firstRowNumber() const { return firstRowNumber_; }
+    // Whether the row bound, and not the line limit alone, has ever dropped a row.
+    bool rowBoundPassed() const { return rowBoundPassed_; }
 
 private:
     void dropTopRow() {
@@ -57,6 +66,9 @@
         // empty top row.
         if (length > charsPerLine_) {
             length = wrapPoint(text_.left(length));
+        } else if (length > 0) {
+            // The line goes with its line end, so the next one becomes the top row.
+            ++firstRowNumber_;
         }
         text_.remove(0, length);
     }
@@ -90,6 +102,8 @@
 
     QString text_;
     int count_ = 0;
+    std::uint64_t firstRowNumber_ = 0;
+    bool rowBoundPassed_ = false;
     bool openRowDropped_ = false;
     int charsPerLine_;
 };
@@ -331,24 +345,32 @@
 }
 
 void TestOutputModel::matchesTheLineByLineBox_data() {
+    QTest::addColumn<int>("charsPerLine");
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 6; ++seed) {
-        QTest::addRow("seed %u", seed) << seed;
+    // The usual width between a narrow box and a wide one: the rules must hold for the width the
+    // box has, not for 80 alone.
+    for (int charsPerLine : {20, 80, 132}) {
+        for (quint32 seed = 1; seed <= 6; ++seed) {
+            QTest::addRow("rows of %d, seed %u", charsPerLine, seed) << charsPerLine << seed;
+        }
     }
 }
 
 // The text is plain letters and spaces, where a character is a grapheme, so the reference's count
 // by characters holds. A fixed seed repeats the same lines on each run.
 void TestOutputModel::matchesTheLineByLineBox() {
+    QFETCH(int, charsPerLine);
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
-    OutputModel model(80);
-    ReferenceBox reference(80);
+    OutputModel model(charsPerLine);
+    ReferenceBox reference(charsPerLine);
     for (int i = 0; i < 3000; ++i) {
         QString text;
-        // Most lines stay near or below one row of 80 and one in four may take up to four rows, so
-        // both whole drops and cuts at a space come up.
-        const qsizetype length = random.bounded(4) == 0 ? random.bounded(300) : random.bounded(90);
+        // Most lines stay near or below one row and one in four may take up to four rows, so both
+        // whole drops and cuts at a space come up. With 80 characters a row the limits are 300
+        // and 90.
+        const int longest = random.bounded(4) == 0 ? charsPerLine * 15 / 4 : charsPerLine * 9 / 8;
+        const qsizetype length = random.bounded(longest);
         for (qsizetype c = 0; c < length; ++c) {
             text += random.bounded(6) == 0 ? QLatin1Char(' ') : QChar(u'a' + random.bounded(3));
         }
@@ -357,7 +379,14 @@
         model.addLine(text, lineEnd);
         reference.addLine(text, lineEnd);
         QCOMPARE(model.text(), reference.text());
-    }
+        QCOMPARE(model.screenRows(), reference.rowCount());
+        QCOMPARE(model.OutputLineCount(), reference.lineCount());
+        QCOMPARE(model.firstRowNumber(), reference.firstRowNumber());
+    }
+    // The comparisons say little about a box that never fills: rows must have left the top, and
+    // some of them because of the row bound.
+    QVERIFY(reference.firstRowNumber() > 0);
+    QVERIFY(reference.rowBoundPassed());
 }
 
 QTEST_MAIN(TestOutputModel)
